The device name tests say they cover how long a print job waits, but when nobody answers for an address, they check only the file name and not the time it took. They also never try a system bus whose avahi-daemon has gone away, as happens when the daemon stops on a running machine. Please cover that case: the multicast query should give up in time, and the file name should fall back to the reverse lookup or the address. Tie the waits to the program's own limits, so that a query that outlasts the print job's wait is caught.

The opening comment promises bounds on how long a print job waits for a multicast answer or for the reverse lookup. The checks keep that promise only in part. For `10.77.0.10`, which nobody publishes, the direct call to `MulticastReverseLookup::name` is timed, but the following `deviceInFileName("10.77.0.10")` is only compared with `"10.77.0.10 job"`. That second call is the one that stands for a print job, and it could take ten seconds and still pass. The case without a bus does have a limit of 2 s around all its calls.

The second gap is the state between a working Avahi and no Avahi. The case without a bus points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist, so connecting fails at once. When only avahi-daemon stops, connecting to the bus still succeeds, and the failure comes later, when the service is asked for. That is probably a different path in the lookup, and one where a missing time limit would hurt. The lookup's contract says the result is absent without a system bus or daemon, so both halves deserve a check.

For the print job's wait I put the timing inside `deviceInFileName` rather than around individual calls. Every file name the tests make goes through that helper, so one `EXPECT_LT` covers the answered, unanswered and daemonless cases alike, and a case added later gets it too. The expectation is non-fatal, so it is allowed in a function that returns a string, and it prints the address, which tells me which call was slow. Only `names.name` is timed, because rendering the template is not part of the wait.

The limit, `kLongestWait`, is `DeviceNames::kDefaultTimeout` plus one second. `DeviceNames` gives a lookup at most its time-out, which is 2 seconds by default, and the helper does not change it, so the limit comes to 3 seconds. The extra second is for a loaded machine, since an exact limit would fail at random when the lookup really uses up its time.

The two limits also depend on each other. `kQuerySeconds` is 1.5, and the reverse lookup runs after the query, within the same 2 seconds. If someone raised the query to 2.5 seconds, an address that only the reverse lookup knows would lose its name whenever the query ran its full time. Under the present lines the literal 1.5 would keep being passed and would not reveal the mismatch. A `static_assert` that `kQuerySeconds` is below `kDefaultTimeout` stops the build instead. Using `kQuerySeconds` in place of the literals also makes the published addresses answer within the time the service really allows.

I add the daemonless checks at the end of the case that publishes `phone.local`, not in a case of their own. By then the same ground has already given `"phone.local"` for `10.77.0.9`, so the later silence can only come from the stopped daemon, and not from an address that was never published. It also saves building a second network namespace and bus. `AvahiGround::stopAvahi` stops only the daemon and leaves the bus running, which is exactly the state I want.

With the daemon running, `10.77.0.9` renders as `"phone job"`. After `stopAvahi`, `name("10.77.0.9", kQuerySeconds)` must be `std::nullopt` in under 2.5 seconds, and the file name must become `"10.77.0.9 job"`. `127.0.0.1` must still give `"localhost job"`, because the reverse lookup needs no daemon. Under the present lines none of this is asked once the daemon is gone.

The expectation for `10.77.0.9` assumes that ordinary DNS has no name for that private address. The existing check on `10.77.0.10` already relies on the same assumption, so this adds no new kind of dependency. Each call to `deviceInFileName` makes a fresh `DeviceNames`, so the earlier `"phone"` cannot come back from a cache. The opening comment should also say that being without Avahi now means either no bus or a bus whose daemon is gone.

@@ -1,5 +1,5 @@
-// Device names from client addresses: a multicast answer from the network, the reverse lookup without Avahi,
-// and the bounds on how long a print job waits for either.
+// Device names from client addresses: a multicast answer from the network, the reverse lookup without Avahi
+// (no system bus, or a bus whose daemon is gone), and the bounds on how long a print job waits for either.
 #include "bonjour/multicast_reverse_lookup.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using MulticastReverseLookup::kQuerySeconds;
 using test::AvahiGround;
 
+// The reverse lookup runs after the multicast query and within the same wait of the print job, so an unanswered
+// query must leave it some of that time.
+static_assert(kQuerySeconds < DeviceNames::kDefaultTimeout);
+
+// The longest a print job may wait for a device name, with a second to spare for a busy machine.
+constexpr std::chrono::duration<double> kLongestWait{DeviceNames::kDefaultTimeout + 1};
+
+// The file name of a print job from the address; fails the test when the job waited too long for the device name.
 std::string deviceInFileName(const std::string& address) {
     DeviceNames names;
     names.setLookup(deviceNameLookup);
     FileNameTemplate::Values values;
+    const auto started = std::chrono::steady_clock::now();
     values.device = names.name(address, std::chrono::system_clock::now());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongestWait) << address;
     values.job = "job";
     return FileNameTemplate("{device} {job}").render(values);
 }
@@ -34,8 +45,8 @@
     ASSERT_TRUE(ground.publish({"-a", "phone.local", "10.77.0.9"}));
     ASSERT_TRUE(ground.publish({"-a", "tablet.local", "fd00::77"}));
 
-    EXPECT_EQ(MulticastReverseLookup::name("10.77.0.9", 1.5), "phone.local");
-    EXPECT_EQ(MulticastReverseLookup::name("fd00::77", 1.5), "tablet.local");
+    EXPECT_EQ(MulticastReverseLookup::name("10.77.0.9", kQuerySeconds), "phone.local");
+    EXPECT_EQ(MulticastReverseLookup::name("fd00::77", kQuerySeconds), "tablet.local");
     EXPECT_EQ(deviceInFileName("10.77.0.9"), "phone job");
     EXPECT_EQ(deviceInFileName("[fd00::77]"), "tablet job");
 
@@ -44,13 +55,23 @@
     EXPECT_EQ(MulticastReverseLookup::name("10.77.0.10", 0.5), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(deviceInFileName("10.77.0.10"), "10.77.0.10 job");
+
+    // The daemon goes away while its bus stays: the phone that was found a moment ago is found no more, and the
+    // reverse lookup, which needs no daemon, still answers.
+    ground.stopAvahi();
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(MulticastReverseLookup::name("10.77.0.9", kQuerySeconds), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::duration<double>(kQuerySeconds + 1));
+    EXPECT_EQ(deviceNameLookup("127.0.0.1"), DeviceNames::reverseDNS("127.0.0.1"));
+    EXPECT_EQ(deviceInFileName("127.0.0.1"), "localhost job");
+    EXPECT_EQ(deviceInFileName("10.77.0.9"), "10.77.0.9 job");
 }
 
 TEST(MulticastReverseLookup, WithoutAvahiTheReverseLookupAnswersWithinTheWait) {
     const test::TempDir dir("tarnix-nobus");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(MulticastReverseLookup::name("127.0.0.1", 1.5), std::nullopt);
+    EXPECT_EQ(MulticastReverseLookup::name("127.0.0.1", kQuerySeconds), std::nullopt);
     EXPECT_EQ(deviceNameLookup("127.0.0.1"), DeviceNames::reverseDNS("127.0.0.1"));
     EXPECT_EQ(deviceInFileName("127.0.0.1"), "localhost job");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
